The animation IK tests cover only the simplest request a receiver can make: full-weight goals, on a character standing unturned at the origin, with a single look-at target off to one side. Zero and partial weights, hand rotation goals, look-at targets on the other side or above and below the head, a character that has been moved and turned, and a head bone whose own axis does not point out of the face all go unchecked. A regression in any of these would pass unnoticed. Please cover these cases alongside the existing ones, without loosening any existing check.

The `Aim` component is how these tests talk to the animator, and it can only say one thing. For the hands it passes a weight of `1.0f` with each position, for the head it passes `SetLookAtWeight(1.0f)`, and it never sets a rotation. Whatever a test writes into `goal`, `leftGoal` or `look`, the request always has the same strength. So the first step is to let the receiver ask for more than that.

The animator's interface is wider than what `Aim` uses. `Animator` has separate position and rotation weights per hand and a look-at weight, and the position weights are clamped to the range from 0 to 1. An implementation that ignored the weight and always solved in full would satisfy a receiver that always passes 1. The same goes for a rotation goal that is dropped without a trace.

I therefore give `Aim` two floats, `handWeight` and `lookWeight`, both starting at 1, and a `turnHand` flag with a `handTurn` quaternion. With those defaults, a test that touches none of the new members sends exactly the calls it sends today: the same weights, the same positions and no rotation. An alternative is a second receiver class for the weighted cases, but it would repeat the whole callback just to change a few arguments.

The partial weight needs care about what is asserted. Nothing I can rely on promises that a weight of 0.5 puts the hand exactly at the midpoint. The animator might blend the target position before solving, or it might solve fully and blend the bone rotations, and these give different points. What a caller may count on is that the hand moves towards the goal without arriving, so I compare the remaining distance with the distance at the start and require a fraction between 0.1 and 0.9.

Take the goal straight ahead of the right shoulder, at offset (0, 0, 0.5), while the hand starts 0.6 out to the side. The starting distance is the root of 0.36 plus 0.25, about 0.78. With the weight fixed at 1, the hand simply arrives and the remaining distance is practically zero. With `handWeight` at 0.5, a blended target would leave about 0.39, a fraction of one half, while an ignored weight gives a fraction near 0 and a skipped goal gives 1. Both of those mistakes fall outside the bounds.

A weight of zero deserves its own test, because it is a legitimate way to switch a goal off while still setting it. Both arms and the head should stay where they were. I compare the hands with a tolerance of 1e-3 rather than with exact equality, since an implementation may run the solver towards the hand's own position and pick up rounding on the way. The head must still look along the character's forward.

For rotation goals, the right arm has a hand bone and the left does not. According to the `HumanoidIK` interface, a hand's rotation goal needs a hand bone, so the left one has nothing to turn. The test asks both hands for the same rotation together with a reachable position. It checks that the right hand bone takes the rotation, that its position is still on the goal, and that the left forearm's end still reaches its own goal. That last check catches an implementation that would turn the forearm instead.

I measure the rotation with `Quaternion::Angle` and not with `operator==`. The operator treats q and -q as unequal, although they are the same rotation, and either sign could come out of a chain of parent rotations. Half a degree of tolerance is generous enough for the arccosine's poor precision near zero and still far smaller than the requested turn of 20 and 60 degrees.

The position of the character matters as well. The shoulder constants are world points for a character at the origin with no rotation, and in that placement character space and world space are the same thing. A goal interpreted in the wrong space would give the same numbers. Moving the character to (4, 0.5, -3) and turning it by 90 degrees separates the two spaces.

With that placement the right shoulder, which the constant puts at (-0.2, 1.5, 0), is at (4, 2, -2.8) in the world, so a goal offset of (0.3, -0.2, 0.1) gives (4.3, 1.8, -2.7). That goal is about 0.37 from the shoulder and easily reachable. If those numbers were read in the character's own space, the point would be metres away and the arm could not get there. The test reads the shoulders from the bones instead of using the constants, and the comment on the constants now says when they are valid.

The look-at test uses the single offset (3, 0, 3), so it covers neither a turn to the other side nor any pitch. I turn it into a parameterised test, in the same form as `ReachableGoal`, and keep that offset as the first value with the same 0.999 threshold. The other values mirror it to the left and add one target above and one below the head. The vertical ones are about 25 degrees off forward, a modest turn that does not depend on how extreme angles are treated.

A partial look-at weight follows the same reasoning as for the hands. The target is 45 degrees from the initial facing, and I only require that the remaining angle is above 5 and below 40 degrees. An ignored weight leaves about 0 and an ignored goal leaves 45, so both fail.

The last gap is in what "facing" means. The look-at check reads `head->forward()`, which is right only while the bone's z axis happens to coincide with the character's forward at bind time. Real skeletons seldom offer that. I turn the head bone by 90 degrees, call `Rebind` so that this becomes the rest pose, and record the character's forward in the bone's own frame. Here that facing is (-1, 0, 0). After the step, this recorded direction must point at the target. A solver that aimed the bone's z axis would leave it at a right angle to the target.

All of this stays within the tests and relies on behaviour that the animation headers describe. The solver's own source still has to be checked if one of the new cases fails, since the bounds for partial weights assume a blend of some kind without saying which. The existing hand checks are untouched, and the existing look-at target survives as a parameter value, so nothing that is covered today is given up.

@@ -1,6 +1,7 @@
 /*
  * Checks that arms reach their goals and the head turns to its target when a receiver asks for it
- * during the animator's IK pass, and also tests the two-bone solver alone. IKWorld builds a bare
+ * during the animator's IK pass, in full or in part and wherever the character stands, and also
+ * tests the two-bone solver alone. IKWorld builds a bare
  * skeleton without a controller, so no clip moves the bones and their positions come from IK.
  * Tests fill in the Aim component, step one frame, during which the animator calls it back, and
  * then read the bones. The right arm ends in a hand bone and the left does not, so both ways of
@@ -24,17 +25,28 @@
     // with the next step.
     Vector3 goal, leftGoal, look;
     bool aimHand = true, aimHead = false;
+    float handWeight = 1.0f, lookWeight = 1.0f;
+    // The rotation asked of both hands, passed on only while turnHand is set. It goes along with
+    // the position goals, so it needs aimHand too.
+    bool turnHand = false;
+    Quaternion handTurn;
     // Weights are given along with the goals in each pass, since a goal holds just for the pass
     // that sets it. A weight of 1 asks for the goal in full.
     void OnAnimatorIK(Animator& a, int) override {
         if (aimHand) {
-            a.SetIKPositionWeight(AvatarIKGoal::RightHand, 1.0f);
+            a.SetIKPositionWeight(AvatarIKGoal::RightHand, handWeight);
             a.SetIKPosition(AvatarIKGoal::RightHand, goal);
-            a.SetIKPositionWeight(AvatarIKGoal::LeftHand, 1.0f);
+            a.SetIKPositionWeight(AvatarIKGoal::LeftHand, handWeight);
             a.SetIKPosition(AvatarIKGoal::LeftHand, leftGoal);
+            if (turnHand) {
+                a.SetIKRotationWeight(AvatarIKGoal::RightHand, handWeight);
+                a.SetIKRotation(AvatarIKGoal::RightHand, handTurn);
+                a.SetIKRotationWeight(AvatarIKGoal::LeftHand, handWeight);
+                a.SetIKRotation(AvatarIKGoal::LeftHand, handTurn);
+            }
         }
         if (aimHead) {
-            a.SetLookAtWeight(1.0f);
+            a.SetLookAtWeight(lookWeight);
             a.SetLookAtPosition(look);
         }
     }
@@ -79,7 +91,8 @@
 };
 
 // World positions of the upper arms, to be kept in step with the offsets in SetUp. IK turns the
-// arms about these points, so they stay valid after a step.
+// arms about these points, so they stay valid after a step, as long as the character stands
+// unturned at the origin.
 const Vector3 kRightShoulder{-0.2f, 1.5f, 0}, kLeftShoulder{0.2f, 1.5f, 0};
 
 // The parameter is an offset from the right shoulder, not a world position.
@@ -106,6 +119,21 @@
                                            Vector3(-0.45f, 0, 0),        // along the straight arm
                                            Vector3(-0.59f, 0, 0.0f)));   // almost the full reach
 
+// Away from the origin and turned to face +x, the character's own space and the world differ, so a
+// goal read in the wrong one is missed.
+TEST_F(IKWorld, GoalsAreWorldPositionsWhereverTheCharacterStands) {
+    character->transform()->SetPositionAndRotation({4.0f, 0.5f, -3.0f}, Quaternion::Euler(0, 90.0f, 0));
+    // The shoulder constants do not hold here, so the upper arms are asked.
+    aim->goal = rightHand->parent()->parent()->position() + Vector3(0.3f, -0.2f, 0.1f);
+    aim->leftGoal = leftForearm->parent()->position() + Vector3(0.2f, 0.3f, 0);
+    aim->aimHead = true;
+    aim->look = head->position() + Vector3(3, 0, 3);
+    Step(kFrame);
+    EXPECT_LT(Vector3::Distance(rightHand->position(), aim->goal), 1e-3f) << rightHand->position();
+    EXPECT_LT(Vector3::Distance(LeftHandEnd(), aim->leftGoal), 1e-3f) << LeftHandEnd();
+    EXPECT_GT(Vector3::Dot(head->forward(), Vector3(1, 0, 1).normalized()), 0.999f);
+}
+
 TEST_F(IKWorld, AnUnreachableGoalStretchesTheArmTowardsIt) {
     aim->goal = kRightShoulder + Vector3(0, 0, 3.0f);
     aim->leftGoal = kLeftShoulder + Vector3(0, 0, 0.4f);
@@ -115,6 +143,49 @@
     // at the goal without being stretched.
     EXPECT_NEAR(reach.magnitude(), 0.6f, 1e-3f);
     EXPECT_GT(Vector3::Dot(reach.normalized(), Vector3::forward()), 0.999f);
+}
+
+TEST_F(IKWorld, APartialWeightMovesTheHandsPartOfTheWay) {
+    aim->handWeight = 0.5f;
+    aim->goal = kRightShoulder + Vector3(0, 0, 0.5f);
+    aim->leftGoal = kLeftShoulder + Vector3(0, 0, 0.5f);
+    // The hands start 0.6 out to the side, about 0.78 from their goals.
+    const float rightStart = Vector3::Distance(rightHand->position(), aim->goal);
+    const float leftStart = Vector3::Distance(LeftHandEnd(), aim->leftGoal);
+    Step(kFrame);
+    // Closer than before but not there; the exact path between the two is not prescribed.
+    const float rightRest = Vector3::Distance(rightHand->position(), aim->goal) / rightStart;
+    const float leftRest = Vector3::Distance(LeftHandEnd(), aim->leftGoal) / leftStart;
+    EXPECT_GT(rightRest, 0.1f);
+    EXPECT_LT(rightRest, 0.9f);
+    EXPECT_GT(leftRest, 0.1f);
+    EXPECT_LT(leftRest, 0.9f);
+}
+
+TEST_F(IKWorld, AZeroWeightLeavesThePoseAlone) {
+    aim->handWeight = aim->lookWeight = 0.0f;
+    aim->aimHead = true;
+    aim->goal = kRightShoulder + Vector3(0, 0, 0.5f);
+    aim->leftGoal = kLeftShoulder + Vector3(0, 0, 0.5f);
+    aim->look = head->position() + Vector3(3, 0, 3);
+    const Vector3 rightStart = rightHand->position(), leftStart = LeftHandEnd();
+    Step(kFrame);
+    EXPECT_LT(Vector3::Distance(rightHand->position(), rightStart), 1e-3f) << rightHand->position();
+    EXPECT_LT(Vector3::Distance(LeftHandEnd(), leftStart), 1e-3f) << LeftHandEnd();
+    EXPECT_GT(Vector3::Dot(head->forward(), Vector3::forward()), 0.999f);
+}
+
+TEST_F(IKWorld, ARotationGoalTurnsTheHandBoneInItsPlace) {
+    aim->turnHand = true;
+    aim->handTurn = Quaternion::Euler(20.0f, 60.0f, 0);
+    aim->goal = kRightShoulder + Vector3(0, 0, 0.5f);
+    aim->leftGoal = kLeftShoulder + Vector3(0, 0, 0.5f);
+    Step(kFrame);
+    // Compared by angle, as q and -q are the same rotation.
+    EXPECT_LT(Quaternion::Angle(rightHand->rotation(), aim->handTurn), 0.5f) << rightHand->rotation();
+    EXPECT_LT(Vector3::Distance(rightHand->position(), aim->goal), 1e-3f) << rightHand->position();
+    // The left arm has no hand bone to turn, and its forearm must not be turned instead.
+    EXPECT_LT(Vector3::Distance(LeftHandEnd(), aim->leftGoal), 1e-3f) << LeftHandEnd();
 }
 
 TEST_F(IKWorld, GoalsHoldOnlyWhileAReceiverSetsThem) {
@@ -132,15 +203,34 @@
     EXPECT_EQ(rightHand->position(), held);
 }
 
-TEST_F(IKWorld, LookAtTurnsTheHeadToTheTarget) {
+// The parameter is an offset from the head, not a world position.
+class LookTarget : public IKWorld, public ::testing::WithParamInterface<Vector3> {};
+
+TEST_P(LookTarget, TurnsTheHeadToIt) {
     aim->aimHand = false;
     aim->aimHead = true;
-    // At the head's own height, 45° between forward and the x axis, so a pure turn to the side
-    // reaches it.
-    aim->look = head->position() + Vector3(3, 0, 3);
+    aim->look = head->position() + GetParam();
     Step(kFrame);
     // The head's facing was the character's forward when bound.
-    EXPECT_GT(Vector3::Dot(head->forward(), Vector3(1, 0, 1).normalized()), 0.999f);
+    EXPECT_GT(Vector3::Dot(head->forward(), GetParam().normalized()), 0.999f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Looks, LookTarget,
+                         ::testing::Values(Vector3(3, 0, 3),      // level, 45° to one side
+                                           Vector3(-3, 0, 3),     // and to the other
+                                           Vector3(1, 1, 3),      // aside and above
+                                           Vector3(-1, -1, 3)));  // aside and below
+
+TEST_F(IKWorld, APartialLookAtWeightTurnsTheHeadPartOfTheWay) {
+    aim->aimHand = false;
+    aim->aimHead = true;
+    aim->lookWeight = 0.5f;
+    aim->look = head->position() + Vector3(3, 0, 3);
+    Step(kFrame);
+    // The target is 45° from where the head looks at first.
+    const float rest = Vector3::Angle(head->forward(), Vector3(1, 0, 1));
+    EXPECT_GT(rest, 5.0f);
+    EXPECT_LT(rest, 40.0f);
 }
 
 TEST_F(IKWorld, HumanoidBonesAreFoundByTheSkeletonsNames) {
@@ -150,6 +240,19 @@
     EXPECT_EQ(animator->GetBoneTransform(HumanBodyBones::Neck), head);  // no neck bone: the head stands in
     EXPECT_EQ(animator->GetBoneTransform(HumanBodyBones::LeftUpperLeg), nullptr);
     EXPECT_STREQ(HumanBoneName(HumanBodyBones::RightLowerArm), "Bip001 R Forearm");
+}
+
+// Real skeletons seldom have a head bone whose z axis points out of the face.
+TEST_F(IKWorld, LookAtTurnsTheBoundFacingAndNotTheBonesOwnAxis) {
+    head->setLocalRotation(Quaternion::Euler(0, 90.0f, 0));
+    // Bound anew, so the turned bone counts as looking along the character's forward.
+    animator->Rebind();
+    const Vector3 facing = head->InverseTransformDirection(Vector3::forward());
+    aim->aimHand = false;
+    aim->aimHead = true;
+    aim->look = head->position() + Vector3(3, 0, 3);
+    Step(kFrame);
+    EXPECT_GT(Vector3::Dot(head->TransformDirection(facing), Vector3(1, 0, 1).normalized()), 0.999f);
 }
 
 // The elbow starts at (1, 0, 0) and the hand at (1, 1, 0). The target is about 1.44 from the
